The scale window's tests change the model only through its X boxes. A mistake in how the Y or Z factor box, or the Y or Z millimetre box, is tied to its axis would go unnoticed, and so would a size change made with uniform scaling ticked. Please have the tests exercise all six boxes, with uniform scaling on and off. They should also check the millimetre ranges of Y and Z, different factors on the three axes across a selection change and a reset, and that stray keys do nothing in any factor box. Keep the existing checks.

The parameterised test behind ScaleUniform types a 2 into doubleSpinBox_scale_x and compares the model's factors with the case's expected vector. UniformCase holds only the state of the uniform check box and that vector, so its two cases differ in one respect: whether the other axes follow X. The box that receives the text is fixed in the body. The Y and Z boxes are read afterwards, in part, but nothing is entered into them.

That matters because the window treats the axes separately on the way in. ScaleDialog declares ChangeScale_X, ChangeScale_Y and ChangeScale_Z, and a second trio for millimetres, next to a changeScale that takes a dim argument. Six entry points that differ mainly in an axis number are an easy place for a copy-and-paste slip, and the X cases can only vouch for the first of them.

Take a concrete slip: the Y factor box hands over axis 0 instead of axis 1. With uniform scaling off, a 2 typed into Y would then give factors (2, 1, 1) instead of (1, 2, 1). The present cases stay green, because they only type into X. A case for Y without uniform scaling expects (1, 2, 1), so the length of the difference would be about 1.41 against a tolerance of 1e-5, and the test would fail.

With uniform scaling on, the same slip is invisible, since every axis ends at 2 whichever box is used. That is why both states are needed for each axis, which makes six cases. The ticked cases still earn their place: they show that a box honours the check box at all, and a Y handler that ignored it would give (1, 2, 1) where (2, 2, 2) is expected.

I prefer to add an axis to UniformCase rather than write separate tests for Y and Z. The steps are identical and only the box and the expected vector change, so copies would repeat the same setup. The test name mentions X at present, so it has to become more general, and the comment above the struct has to describe the axis as well.

To go from an axis number to a box I want two small lookup functions, one for the factor boxes and one for the millimetre boxes. The numbers 0, 1 and 2 match the component order of QVector3D, so the same index picks the box, the expected factor and the model's size. The alternative of storing a pointer to a member of the ui struct in each case is more obscure and reads badly when a case fails.

The millimetre boxes deserve the same six cases, because they reach the scale from the other direction. A second test on the same fixture can double the size shown in the chosen box and expect exactly the same outcome: for Y, 80 becomes 160 and the factor becomes 2. Both tests then share one set of expectations, which belongs in the fixture class rather than in two bodies.

I do not want to type the sizes as text. A 2 in a factor box is complete after one key, but 300 in the X size box passes through 30 on the way. That is a legitimate size above the minimum of 15, so the model might be scaled in between, and the test would depend on how a half-typed number is handled. Setting the whole value avoids that question and still goes through the box's own change signal.

The shared expectations can be stricter than the present ones at no extra cost. Today the body compares the Y factor box and the three millimetre boxes, but not the X and Z factor boxes. A loop over the axes checks all six. The exact comparison for factors still holds, because 1 and 2 are exact in float and double, and the 0.011 allowance for boxes with two decimals stays as it is. The check that the model rests at z = 0 also moves into the shared part, so every case keeps it.

The millimetre ranges have the same gap. For the 150 x 80 x 40 model the test checks 15 to 150000 on X only. By the rule stated in the comment there, from a tenth of the size to a thousand times it, Y must run from 8 to 80000 and Z from 4 to 40000. If Y wrongly took its range from X, its minimum would be 15, and the new expectation of 8 would catch it. After the 10 x 12 x 14 model is selected, the maxima for Y and Z should be 12000 and 14000.

Equal factors can also hide a mix-up when the boxes are filled from the model. I therefore want one test that gives the axes 2, 3 and 4 on a 50 x 30 x 20 model, with uniform scaling off. The sizes then read 100.00, 90.00 and 80.00, so no two boxes of a kind show the same text and a swapped pair cannot pass. Setting the factors one after another also shows that a later axis leaves the earlier ones alone.

That test should then select a second model, see 1.00 on every axis, and come back to the first. Without the stop in between, the boxes could simply still hold what was put into them. Finally, the reset button must bring all three factors to 1.00 and the sizes to 50.00, 30.00 and 20.00, which a reset that handles only one axis would not do.

The key test puts the focus in the Y factor box alone before sending Return, Enter, Escape and Space. Running the same keys with each factor box focused in turn is a natural extension, and it keeps Y among them. Moving the focus from one box to the next also means leaving a box that has just received Space, and the exact comparison of the factors at the end covers that step too. I leave the millimetre boxes out here: Return probably makes a spin box announce its value again, and a size rounded to two decimals is a poorer basis for an exact comparison.

No production code has to change, and I expect the program to meet all of these checks, since the X axis already does and the other axes probably run through the same changeScale. The main cost is running time: the parameterised suite goes from two window openings to twelve. That seems acceptable for a window whose purpose is to scale each axis correctly. Messages that name the axis in the shared loop will make a failure easy to place.

@@ -264,6 +264,22 @@
 
 // ---- Scale
 
+namespace {
+// The scale window's boxes by axis: 0, 1 and 2 stand for X, Y and Z, as in QVector3D.
+QDoubleSpinBox* factorBox(const ScaleDialog& dlg, int axis)
+{
+    QDoubleSpinBox* const boxes[] = {dlg.ui.doubleSpinBox_scale_x, dlg.ui.doubleSpinBox_scale_y,
+                                     dlg.ui.doubleSpinBox_scale_z};
+    return boxes[axis];
+}
+QDoubleSpinBox* sizeBox(const ScaleDialog& dlg, int axis)
+{
+    QDoubleSpinBox* const boxes[] = {dlg.ui.doubleSpinBox_scale_x_mm, dlg.ui.doubleSpinBox_scale_y_mm,
+                                     dlg.ui.doubleSpinBox_scale_z_mm};
+    return boxes[axis];
+}
+} // namespace
+
 TEST_F(ToolWindowTest, ScaleShowsFactorsSizesAndTheMillimetreRange)
 {
     addModel({{0, 0, 0, 150, 80, 40}}, 100, 100);
@@ -281,45 +297,78 @@
     // 150 gives 15 to 150000.
     EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_x_mm->minimum(), 15.0, 1e-3);
     EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_x_mm->maximum(), 150000.0, 1e-2);
+    // Y and Z go by their own sizes, 80 and 40, not by that of X.
+    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_y_mm->minimum(), 8.0, 1e-3);
+    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_y_mm->maximum(), 80000.0, 1e-2);
+    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_z_mm->minimum(), 4.0, 1e-3);
+    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_z_mm->maximum(), 40000.0, 1e-2);
     EXPECT_FALSE(selected().isScaled()); // the window's own writes scale nothing
 }
 
-// The factors expected on the three axes after a 2 is typed into the X box, with the uniform box
-// ticked or not.
+// The factors expected on the three axes after the model is doubled through a box of the given
+// axis (0, 1, 2 for X, Y, Z), with the uniform box ticked or not.
 struct UniformCase {
+    int axis;
     bool uniform;
     QVector3D factors;
 };
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base next to the one the fixture already has.
-class ScaleUniform : public ToolWindowTest, public ::testing::WithParamInterface<UniformCase> {};
-
-TEST_P(ScaleUniform, TypingTwoInXScalesByTheCheckBox)
+class ScaleUniform : public ToolWindowTest, public ::testing::WithParamInterface<UniformCase> {
+protected:
+    // The selected model, 150 x 80 x 40 mm unscaled, has the case's factors, all six boxes show
+    // them, and it stands on the plate.
+    void expectCase(const ScaleDialog& dlg)
+    {
+        const QVector3D size(150, 80, 40);
+        const QVector3D f = GetParam().factors;
+        EXPECT_NEAR((selected().scaleFactors() - f).length(), 0.0, 1e-5);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Compared exactly, since 1 and 2 have exact values in both float and double. The
+            // millimetre boxes show two decimals, hence the 0.011 allowed for them.
+            EXPECT_EQ(factorBox(dlg, axis)->value(), double(f[axis])) << "axis " << axis;
+            EXPECT_NEAR(sizeBox(dlg, axis)->value(), double(size[axis] * f[axis]), 0.011) << "axis " << axis;
+        }
+        EXPECT_NEAR(selected().calc_min_real().z(), 0.0, 1e-3);
+    }
+};
+
+TEST_P(ScaleUniform, TypingTwoInAFactorBoxScalesByTheCheckBox)
 {
     addModel({{0, 0, 0, 150, 80, 40}}, 100, 100);
     ScaleDialog dlg(viewer.get(), view.get());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 60000));
-    // Set in both cases, so the outcome does not hang on how the window opens.
+    // Set in every case, so the outcome does not hang on how the window opens.
     dlg.ui.checkBox_uniform_scale->setChecked(GetParam().uniform);
-    focusIn(dlg.ui.doubleSpinBox_scale_x);
-    dlg.ui.doubleSpinBox_scale_x->selectAll();
+    QDoubleSpinBox* box = factorBox(dlg, GetParam().axis);
+    focusIn(box);
+    box->selectAll();
     // No Return follows: the model must scale as the text is typed, unlike in the move and rotate
     // windows, where the boxes wait to be applied.
-    windowinput::typeThroughWindow(dlg.ui.doubleSpinBox_scale_x, QStringLiteral("2"));
-    EXPECT_NEAR((selected().scaleFactors() - GetParam().factors).length(), 0.0, 1e-5);
-    const QVector3D f = GetParam().factors;
-    // Compared exactly, since 1 and 2 have exact values in both float and double. The millimetre
-    // boxes show two decimals, hence the 0.011 allowed below; for X that is 150 * 2 = 300 in both
-    // cases.
-    EXPECT_EQ(dlg.ui.doubleSpinBox_scale_y->value(), double(f.y()));
-    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_x_mm->value(), 150.0 * f.x(), 0.011);
-    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_y_mm->value(), 80.0 * f.y(), 0.011);
-    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_z_mm->value(), 40.0 * f.z(), 0.011);
-    EXPECT_NEAR(selected().calc_min_real().z(), 0.0, 1e-3);
+    windowinput::typeThroughWindow(box, QStringLiteral("2"));
+    expectCase(dlg);
+}
+
+TEST_P(ScaleUniform, DoublingAMillimetreBoxScalesByTheCheckBox)
+{
+    addModel({{0, 0, 0, 150, 80, 40}}, 100, 100);
+    ScaleDialog dlg(viewer.get(), view.get());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 60000));
+    dlg.ui.checkBox_uniform_scale->setChecked(GetParam().uniform);
+    // Set as a whole: typing 300 would pass through 30, which is a size of its own.
+    QDoubleSpinBox* box = sizeBox(dlg, GetParam().axis);
+    box->setValue(box->value() * 2);
+    expectCase(dlg);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleUniform,
-                         ::testing::Values(UniformCase{true, QVector3D(2, 2, 2)}, UniformCase{false, QVector3D(2, 1, 1)}));
+                         ::testing::Values(UniformCase{0, true, QVector3D(2, 2, 2)},
+                                           UniformCase{0, false, QVector3D(2, 1, 1)},
+                                           UniformCase{1, true, QVector3D(2, 2, 2)},
+                                           UniformCase{1, false, QVector3D(1, 2, 1)},
+                                           UniformCase{2, true, QVector3D(2, 2, 2)},
+                                           UniformCase{2, false, QVector3D(1, 1, 2)}));
 
 TEST_F(ToolWindowTest, ScaleMillimetresFollowTheSelectionAndReset)
 {
@@ -343,6 +392,8 @@
     EXPECT_EQ(dlg.ui.doubleSpinBox_scale_y_mm->text(), "12.00");
     EXPECT_EQ(dlg.ui.doubleSpinBox_scale_z_mm->text(), "14.00");
     EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_x_mm->maximum(), 10000.0, 1e-2);
+    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_y_mm->maximum(), 12000.0, 1e-2);
+    EXPECT_NEAR(dlg.ui.doubleSpinBox_scale_z_mm->maximum(), 14000.0, 1e-2);
 
     // Back to the first model. Its 2.00 and 100.00 must come from the model itself, as the boxes
     // have shown the second one's values in between.
@@ -356,6 +407,39 @@
     EXPECT_NEAR(selected().scaleFactors().x(), 1.0f, 1e-6);
 }
 
+TEST_F(ToolWindowTest, ScaleEachAxisKeepsItsOwnFactorUntilReset)
+{
+    addModel({{0, 0, 0, 50, 30, 20}}, 60, 60);
+    ScaleDialog dlg(viewer.get(), view.get());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 60000));
+    dlg.ui.checkBox_uniform_scale->setChecked(false);
+    // A different factor on each axis, so that no two boxes of a kind could be swapped unseen.
+    for (int axis = 0; axis < 3; ++axis)
+        factorBox(dlg, axis)->setValue(axis + 2.0);
+    EXPECT_NEAR((selected().scaleFactors() - QVector3D(2, 3, 4)).length(), 0.0, 1e-5);
+
+    // Another model in between, so the boxes must be filled from the first one again.
+    addModel({{0, 0, 0, 10, 12, 14}}, 160, 160);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(factorBox(dlg, axis)->text(), "1.00") << "axis " << axis;
+    viewer->selectVolume(0);
+    const char* const factors[] = {"2.00", "3.00", "4.00"};
+    const char* const scaledSizes[] = {"100.00", "90.00", "80.00"};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(factorBox(dlg, axis)->text(), factors[axis]) << "axis " << axis;
+        EXPECT_EQ(sizeBox(dlg, axis)->text(), scaledSizes[axis]) << "axis " << axis;
+    }
+
+    windowinput::clickThroughWindow(dlg.ui.pushButton_resetscale);
+    const char* const sizes[] = {"50.00", "30.00", "20.00"};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(factorBox(dlg, axis)->text(), "1.00") << "axis " << axis;
+        EXPECT_EQ(sizeBox(dlg, axis)->text(), sizes[axis]) << "axis " << axis;
+    }
+    EXPECT_NEAR((selected().scaleFactors() - QVector3D(1, 1, 1)).length(), 0.0, 1e-5);
+}
+
 TEST_F(ToolWindowTest, ScaleNoKeyPressesAButtonOrClosesIt)
 {
     addModel({{0, 0, 0, 50, 30, 20}}, 60, 60);
@@ -365,12 +449,16 @@
     dlg.ui.doubleSpinBox_scale_x->setValue(3.0); // scales, so "Reset Scale" would show
     // Taken after the scaling, so a key that set off the reset button would show as a change.
     const QVector3D factors = selected().scaleFactors();
-    focusIn(dlg.ui.doubleSpinBox_scale_y);
     // Return and Enter would press a default button, Space a focused one, and Escape would close a
-    // dialog. Each is sent to the box and to the dialog itself, so both ways in are covered.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-        windowinput::keyThroughWindow(dlg.ui.doubleSpinBox_scale_y, key);
-        windowinput::keyThroughWindow(&dlg, key);
+    // dialog. Each is sent to the box and to the dialog itself, so both ways in are covered, with
+    // the focus in each factor box in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        QDoubleSpinBox* box = factorBox(dlg, axis);
+        focusIn(box);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+            windowinput::keyThroughWindow(box, key);
+            windowinput::keyThroughWindow(&dlg, key);
+        }
     }
     QTest::qWait(50);
     EXPECT_TRUE(dlg.isVisible());
